TQKDatSRowListWithAggregates::Move can lose a row when memory runs out. To move a row into another block, it takes the row out first and only then looks for room. If the insert fails and putting the row back fails too, the list ends up one row short, and the row's aggregate references are released. A view then silently misses a row that nobody deleted. A Move that fails for lack of memory should report the error as it does today, but leave the rows, their order and their aggregate values as they were.

Move has two paths. When the destination lies in the block that already holds the row, it rotates the rows and slots in place and allocates nothing, so that path cannot fail. When the destination lies in another block, it calls TakeOut, which is noexcept, and then InsertRaw, which may allocate. The trouble is in this second path, because the list is already one row shorter when the first allocation is attempted.

The present code knows about this risk and handles it with a nested try. If InsertRaw(to, row, slots) throws, it tries InsertRaw(from, row, slots). If that throws as well, it releases the slot references and rethrows the first error. At that point count_ is one lower than before the call and the row is in no block. The caller sees an exception for a move, while the actual effect is a removal.

The comment beside the fallback argues that the second insert is safe because the row's block kept its capacity. That holds only if the row goes back into the same block. Locate finds the block that holds the row currently at a given index. When the row taken out was the last one of its block, index `from` now belongs to the first row of the next block, so the fallback inserts there, into a block that never gave up any room.

A concrete case shows it. Take two blocks of 256 and 44 rows, where the second block's row array has no spare capacity, and call Move(255, 299). TakeOut leaves 255 and 44 rows, with count_ at 299. InsertRaw(299) is an append, so it goes to the second block and needs a larger array. If that allocation fails, the fallback calls InsertRaw(255), and Locate returns the second block with start 255. The same array needs the same growth, so the fallback very likely fails too, and the list stays at 299 rows.

The fallback also covers a row that was alone in its block, and its comment says that a fresh one-row block is made then. That is not what happens. TakeOut drops the emptied block, and InsertRaw puts the row into a neighbouring one, possibly one that is full and has to be split first. So the recovery depends on allocations in exactly the situation where an allocation has just failed.

I could try to improve the fallback, for example by inserting the row back at its old block and offset. That would cover the last-row case, but a dropped block would still have to be recreated, and a recovery path that hardly ever runs is easy to get wrong. The better order is to do everything that can fail first and to take the row out only afterwards. InsertRaw already follows that rule when it splits a block, and I want Move to follow it too.

To do that, Move must know which block InsertRaw will choose after TakeOut. The row ends up in front of the row that now stands at `to` when it moves towards the front, and at `to + 1` when it moves towards the back, because TakeOut shifts the later rows down by one. If that position is past the last row, the insert is an append and goes to the last block. This block is never the one the row leaves, since a destination inside the row's own block has already been handled by the rotation.

Once the block is known, there are two cases. If it holds kBlockMax rows, it has to be split, and if not, it needs spare capacity for one row and its stride_ slots. I put both operations into file-local function templates, SplitBlock and ReserveRow, which InsertRaw and Move share. The header cannot change here, so they cannot be members, and templates let them work on the private TBlock type by deduction. Reindex stays with the callers because it is a private member.

The capacity has to survive TakeOut. TakeOut erases from the row's own block and may erase that block from blocks_, which moves later blocks down by one place. Moving a block hands over its arrays, so their capacity goes along with it. After a split, the lower half keeps the arrays of the full block and the upper half is reserved for kBlockMax rows, so either half can take the row. InsertRaw therefore has nothing left to allocate, and the nested try can go.

With the new order, the example above behaves differently. Move(255, 299) finds that position 300 is past the end, picks the second block and asks ReserveRow for room for 88 rows. If that fails, the exception leaves Move with both blocks still holding 256 and 44 rows and row 255 in its place. If it succeeds, TakeOut and InsertRaw run without an allocation, and the row ends at index 299 as it does today.

A full destination gives the same order as well. With blocks of 256 and 512 rows, Move(10, 700) today takes the row out, finds offset 445 in the full block, splits it and inserts at offset 189 of the upper half. In the new order the split comes first and gives three blocks of 256 rows. TakeOut shortens the first to 255, and index 700 is then offset 189 in the third block. Only a row that lands exactly at the split point goes to the start of the upper half instead of the end of the lower one, and its index is the same.

InsertRaw gains from ReserveRow too. Today it inserts the slots, then the row, and erases the slots again if the row insert throws. With room for both reserved beforehand, neither insert can fail, and the cleanup is no longer needed. ReserveRow doubles the room up to kBlockMax instead of asking for exactly one more row, because otherwise a series of moves into the same block would reallocate its arrays each time.

Two details need care. Today a `to` outside the list makes InsertRaw append, so Move has to map such an index to the last position before it works out the destination block. If the row is already last, the rotation then has nothing to shift. Also, ReserveRow can replace the row array and then fail on the slot array, which leaves old pointers in any cursor on that block. Move and InsertRaw raise stamp_ before that point, so a cursor places itself again on its next use.

A test should make one allocation after another fail during a Move across blocks and check that the count, the order and the slot values are unchanged after each throw. It should cover the last row of a block, a row alone in its block, a full destination, an append, and moves in both directions. The same loop fits an insert into the middle of a block. Setting up block sizes probably needs the existing invariant probe, which is a friend of the class; that still has to be checked.

@@ -8,6 +8,45 @@
 #include "dats/nzQKDatSPrivate.h"
 
 namespace qk {
+
+namespace {
+
+// Makes sure that one more row with its `st` slots fits into a block that is not full, so that the
+// insert itself cannot fail. When an allocation fails, the block's rows and slots are unchanged.
+template <typename TBlock>
+void ReserveRow(TBlock& blk, size_t st) {
+  const size_t n = blk.rows.size();
+  if (blk.rows.capacity() > n && blk.slots.capacity() >= (n + 1) * st) return;
+  // The room doubles up to a full block; room for just one row would mean a reallocation for
+  // every insert.
+  const size_t room = std::min(std::max(n * 2, size_t(8)), TQKDatSRowListWithAggregates::kBlockMax);
+  blk.rows.reserve(room);
+  blk.slots.reserve(room * st);
+}
+
+// Splits the full block `b` in two halves and returns the size of the lower one. Everything that
+// can fail is allocated before the blocks change. Both halves then have room for more rows: the
+// lower one keeps the arrays of the full block, the upper one is reserved for a full block. The
+// caller must call Reindex afterwards; the tree's capacity is reserved here.
+template <typename TBlock>
+size_t SplitBlock(std::vector<TBlock>& blocks, std::vector<int>& tree, size_t b, size_t st) {
+  constexpr size_t kMax = TQKDatSRowListWithAggregates::kBlockMax;
+  tree.reserve(blocks.size() + 2);
+  blocks.reserve(blocks.size() + 1);
+  TBlock& blk = blocks[b];
+  const size_t half = blk.rows.size() / 2;
+  TBlock upper;
+  upper.rows.reserve(kMax);
+  upper.slots.reserve(kMax * st);
+  upper.rows.assign(blk.rows.begin() + ptrdiff_t(half), blk.rows.end());
+  upper.slots.assign(blk.slots.begin() + ptrdiff_t(half * st), blk.slots.end());
+  blk.rows.resize(half);
+  blk.slots.resize(half * st);
+  blocks.insert(blocks.begin() + ptrdiff_t(b) + 1, std::move(upper));
+  return half;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Row list with aggregate slots
@@ -180,7 +219,9 @@
 
 // Adopts the stride_ pointers in `slots` as they are, without an AddRef: the caller hands over its
 // references. An index out of range appends. Bumping stamp_ makes every cursor placed earlier see
-// a different stamp.
+// a different stamp. When an allocation fails, the rows and their order are unchanged and the
+// references stay with the caller. Nothing is allocated when the block that takes the row is not
+// full and has room for it; Move relies on that.
 void TQKDatSRowListWithAggregates::InsertRaw(int index, TQKDatSRow* row, TQKDatSAggregateValue* const* slots) {
   ++stamp_;
   if (index < 0 || index > count_) index = count_;
@@ -213,20 +254,7 @@
   // offset. With 2h rows, offset h + 3 becomes offset 3 in the upper block, while offset h stays
   // at the end of the lower block.
   if (blocks_[b].rows.size() >= kBlockMax) {
-    // Split a full block in two halves; everything that can fail is
-    // allocated before the list changes.
-    tree_.reserve(blocks_.size() + 2);
-    blocks_.reserve(blocks_.size() + 1);
-    TBlock& blk = blocks_[b];
-    const size_t half = blk.rows.size() / 2;
-    TBlock upper;
-    upper.rows.reserve(kBlockMax);
-    upper.slots.reserve(kBlockMax * st);
-    upper.rows.assign(blk.rows.begin() + ptrdiff_t(half), blk.rows.end());
-    upper.slots.assign(blk.slots.begin() + ptrdiff_t(half * st), blk.slots.end());
-    blk.rows.resize(half);
-    blk.slots.resize(half * st);
-    blocks_.insert(blocks_.begin() + ptrdiff_t(b) + 1, std::move(upper));
+    const size_t half = SplitBlock(blocks_, tree_, b, st);
     Reindex();
     if (off > half) {
       ++b;
@@ -234,15 +262,11 @@
     }
   }
   TBlock& dst = blocks_[b];
-  // The slots go in before the row. If the row insert throws, the erase below takes the slots back
-  // out, so rows and slots stay aligned at stride_ cells per row.
+  // Only the reservation can throw. The two inserts then work within the reserved capacity, so
+  // rows and slots stay aligned at stride_ cells per row.
+  ReserveRow(dst, st);
   dst.slots.insert(dst.slots.begin() + ptrdiff_t(off * st), slots, slots + st);
-  try {
-    dst.rows.insert(dst.rows.begin() + ptrdiff_t(off), row);
-  } catch (...) {
-    dst.slots.erase(dst.slots.begin() + ptrdiff_t(off * st), dst.slots.begin() + ptrdiff_t((off + 1) * st));
-    throw;
-  }
+  dst.rows.insert(dst.rows.begin() + ptrdiff_t(off), row);
   ++count_;
   // Only block b's size changed here. A full Reindex is needed only when blocks are added or
   // removed.
@@ -251,7 +275,8 @@
 
 // The index must be valid; it is not checked. The row's stride_ slot pointers are copied out to
 // the caller, who then owns those references. Only the list's copies are erased, so nothing is
-// released here.
+// released here. The other blocks keep their arrays, so room reserved in one of them before the
+// call is still there afterwards.
 TQKDatSRow* TQKDatSRowListWithAggregates::TakeOut(int index, TQKDatSAggregateValue** slots) noexcept {
   ++stamp_;
   const size_t st = size_t(stride_);
@@ -292,10 +317,15 @@
 }
 
 // `to` is the row's final index. Example: rows ABCDE within one block, moving from 1 to 3, gives
-// ACDBE. The row's slots rotate by the same amount so they stay with it.
+// ACDBE. The row's slots rotate by the same amount so they stay with it. When an allocation fails,
+// the exception passes on and every row keeps its place and its slots.
 void TQKDatSRowListWithAggregates::Move(int from, int to) {
   if (from == to) return;
+  // Raised before any allocation: even a failed move may have replaced a block's row array, which
+  // cursors point into.
   ++stamp_;
+  // As in InsertRaw, an index out of range means the end of the list.
+  if (to < 0 || to >= count_) to = count_ - 1;
   int start;
   size_t b = Locate(from, start);
   if (to >= start && to < start + int(blocks_[b].rows.size())) {
@@ -315,25 +345,24 @@
     }
     return;
   }
+  // Into another block: everything that can fail happens while the row is still in its place.
+  // The row will stand in front of the row that is now at `before`. Moving towards the end, that
+  // is one further than `to`, because taking the row out shifts the rows after it down by one.
+  const int before = to > from ? to + 1 : to;
+  // The block InsertRaw will choose (the last one for an append); never the row's own block.
+  const size_t d = before < count_ ? Locate(before, start) : blocks_.size() - 1;
+  if (blocks_[d].rows.size() >= kBlockMax) {
+    // Either half has room for the row afterwards.
+    SplitBlock(blocks_, tree_, d, size_t(stride_));
+    Reindex();
+  } else {
+    ReserveRow(blocks_[d], size_t(stride_));
+  }
   TQKDatSAggregateValue* slots[64];
   // After TakeOut the list is one row shorter, so inserting at `to` lands the row exactly at its
-  // final index.
+  // final index. The room is there already, so InsertRaw allocates nothing and cannot throw.
   TQKDatSRow* row = TakeOut(from, slots);
-  try {
-    InsertRaw(to, row, slots);
-  } catch (...) {
-    // Put the row back where it was (its block kept its capacity unless
-    // it was the block's only row, then a fresh one-row block is made).
-    try {
-      InsertRaw(from, row, slots);
-    } catch (...) {
-      // If even the re-insert fails, the slot references taken out are released so that no value
-      // stays referenced by a row outside the list.
-      for (int k = 0; k < stride_; ++k)
-        if (slots[k]) slots[k]->Release();
-    }
-    throw;
-  }
+  InsertRaw(to, row, slots);
 }
 
 void TQKDatSRowListWithAggregates::Clear() noexcept {
